When the main window fails to build, the error says which part could not be made but not why, although Windows gives a reason. A control whose messages cannot be taken over goes unnoticed. The folder list, the file list and the drive selector silently skip an entry they cannot take, so the entries after it stand at the wrong positions and a choice can mean another file or drive. Creation errors should carry Windows' reason, a failed takeover should be reported, and a refused entry should give an error and leave that list empty and drawing normally.

The failures here fall into two groups. Some are reported with too little information, and some are not reported at all. The first group is the creation of the window class, the main window and its controls. The second is the subclassing of the group boxes and the folder list, and the filling of the three lists.

registerClass reduces the result of RegisterClassExW to a bool, so the error code is lost before the exception is built. The constructor and createControls throw a fixed sentence when CreateWindowExW returns null, and neither asks GetLastError. The sentence names the part that failed, which is useful, but whoever reads it cannot tell a missing window class from exhausted window handles.

Suppose CreateWindowExW fails for the control DLBox with error 1407. Today the message is "The control DLBox could not be created". With the new code on an English system it becomes "The control DLBox could not be created (Windows error 1407: Cannot find window class)". The old sentence stays at the front, so anything that recognises the message by its beginning still does.

I build that message in one function, systemFailure, which takes the sentence and the error code. It gets the text from FormatMessageW and converts it with platform::fromWide, because the error display takes UTF-8. std::system_error with the system category would be shorter, but the encoding and quality of its text depend on the standard library, and it would also change the exception's type. std::runtime_error stays the type thrown.

Three details of systemFailure matter. System texts end with a full stop and a line break, which I strip so that the closing bracket follows directly. When Windows has no text for a code, the number alone remains. When the code is 0, the sentence stands without a reason, since "The operation completed successfully" after "could not be created" would only confuse.

The error code also has to be read at the right moment. In the constructor and in createControls I store GetLastError in a local before any message string is built, because the order in which function arguments are evaluated is not fixed. In registerClass the lambda runs only once, so the code has to be kept along with the outcome. A std::optional<DWORD> does this: empty means registered, and a value is the code of the first failure. Later constructions keep throwing as they do now, with that first code.

The two SetWindowSubclass calls ignore their result. A group box is the parent of its controls, so without groupProc their notifications would end at the group box and the controls would look alive while doing nothing. The folder list would lose its double click. I wrap the call in a small function, subclass, that throws and names the control. It gives no Windows reason, because SetWindowSubclass does not promise to set the last error, and a stale code would be worse than none.

The lists are the more serious case. setFiles sends LB_ADDSTRING for each name and ignores the answer, and setDrives does the same with CB_ADDSTRING. setFolderRows looks at the answer only to skip the item data. The MainView interface identifies files, drives and rows by their index, so one missing entry shifts the meaning of every entry after it.

Take the files a.txt, b.txt and c.txt, and let the list box refuse b.txt with LB_ERRSPACE. Today the list shows a.txt and c.txt, with c.txt at index 1. selectedFile then reports 1 for c.txt, while index 1 of the names handed in is b.txt. In a program that rewrites the selected file, that could mean changing the wrong one. With the new code, setFiles throws "The file list could not take the entry b.txt: not enough memory", and the list is empty.

I empty the list instead of keeping the entries added so far. A partial list would still line up with the new names, but the presenter may keep its previous names when setFiles throws, and then even the first entries could be wrong. With an empty list there is nothing to select, and selectedFile gives -1. All three lists go through one function, addRow, which takes the add and reset messages, so they follow the same rule. LB_ERRSPACE and CB_ERRSPACE have the same value, so one comparison covers both kinds of control.

Throwing from the middle of a refill has a consequence of its own. setFolderRows and setFiles switch WM_SETREDRAW off at the start and on again in their last lines, which an exception would skip, leaving a list that no longer draws. That can already happen today if platform::toWide runs out of memory. A small class, RedrawHold, switches drawing off in its constructor, and its destructor switches it on and invalidates the list. Because it is destroyed at the end of the function, a successful refill sends its messages in the same order as before. The drive selector never switches drawing off, so it needs no such object.

Where these exceptions end up matters too. The presenter's event functions show whatever a handler throws through the error display, so a refused file or folder after a click should appear as an error box. setDrives is probably called from MainPresenter::create, which the constructor runs, so a refused drive would stop the window from being built, just as a control that cannot be created does. That seems right to me, because a selector of a few entries only fails when the system is nearly out of resources.

One point still has to be checked in the presenter and the run code. refreshFileList is documented as throwing platform::IoError, with the list keeping its names, whereas a refused entry now arrives as std::runtime_error with the list emptied. A handler that catches only platform::IoError would let it pass on to the presenter's general handling, which is acceptable. What the presenter does with its own names afterwards is worth reading through.

For tests, the ordinary path matters most: after setFiles, setFolderRows and setDrives the entry counts, the order, the selection and the folder rows' item data should be as they are today, and the lists should be drawing. The refusals are hard to provoke with real controls. A test could subclass the file list, answer LB_ADDSTRING with LB_ERRSPACE for the second name, and expect an exception that names the entry, a count of 0 and a selectedFile of -1.

@@ -69,10 +69,59 @@
   return small;
 }
 
+// The error for a call of Windows' that failed: what, then Windows' reason in brackets. error is
+// GetLastError's value, taken right after the call; 0 means Windows gave no reason.
+std::runtime_error systemFailure(const std::string& what, DWORD error) {
+  if (error == 0) return std::runtime_error(what);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end with a full stop and blanks, which do not belong before the bracket.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string reason = "Windows error " + std::to_string(error);
+  if (length > 0) reason += ": " + platform::fromWide(std::wstring_view(text, length));
+  return std::runtime_error(what + " (" + reason + ")");
+}
+
+// Subclass id 1, with the form as reference data, which groupProc and folderListProc read back.
+void subclass(HWND made, SUBCLASSPROC procedure, TForm1* form, const char* name) {
+  // No reason is given: SetWindowSubclass does not promise to set the last error.
+  if (!SetWindowSubclass(made, procedure, 1, reinterpret_cast<DWORD_PTR>(form)))
+    throw std::runtime_error(std::string("The control ") + name + " could not be subclassed");
+}
+
+// Keeps a list from drawing while it is refilled. At the end, also when the refilling throws, the
+// list draws again and is invalidated once.
+class RedrawHold {
+public:
+  explicit RedrawHold(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+  HWND list_;
+};
+
+// Adds text to a list with the message add and gives its row. The presenter knows entries by their
+// position, so a list that refuses one is emptied with the message reset, and the refusal is thrown.
+LRESULT addRow(HWND list, UINT add, UINT reset, const char* name, const std::string& text) {
+  const LRESULT at = SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(platform::toWide(text).c_str()));
+  if (at >= 0) return at;
+  SendMessageW(list, reset, 0, 0);
+  // CB_ERRSPACE has the same value as LB_ERRSPACE.
+  throw std::runtime_error(std::string("The ") + name + " could not take the entry " + text +
+                           (at == LB_ERRSPACE ? ": not enough memory" : ""));
+}
+
 void registerClass() {
   // The lambda runs on the first call only. Its result, failure included, is kept, so after a
-  // failed registration every later construction throws too.
-  static const bool registered = [] {
+  // failed registration every later construction throws too, with the first failure's error code.
+  static const std::optional<DWORD> failure = []() -> std::optional<DWORD> {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = TForm1::windowProc;
@@ -80,9 +129,10 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     winui::setProgramIcons(c);
     c.lpszClassName = kClassName;
-    return RegisterClassExW(&c) != 0;
+    if (RegisterClassExW(&c)) return std::nullopt;
+    return GetLastError();
   }();
-  if (!registered) throw std::runtime_error("The main window's class could not be registered");
+  if (failure) throw systemFailure("The main window's class could not be registered", *failure);
 }
 
 // A client area's size in design pixels (96 dots per inch).
@@ -115,7 +165,10 @@
   window_ = CreateWindowExW(kExStyle, kClassName, platform::toWide(window::kTitle).c_str(), kStyle,
                             window::kDesignedPosition.x, window::kDesignedPosition.y, 0, 0, nullptr, nullptr,
                             instance, nullptr);
-  if (!window_) throw std::runtime_error("The main window could not be created");
+  if (!window_) {
+    const DWORD error = GetLastError();
+    throw systemFailure("The main window could not be created", error);
+  }
   // Messages sent before this line, such as WM_NCCREATE and WM_CREATE, find no pointer and get
   // default handling in windowProc.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -166,16 +219,17 @@
                         c.place.x, c.place.y, c.place.width, c.place.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(c.id))),
                         instance, nullptr);
-    if (!made) throw std::runtime_error(std::string("The control ") + c.name + " could not be created");
+    if (!made) {
+      const DWORD error = GetLastError();
+      throw systemFailure(std::string("The control ") + c.name + " could not be created", error);
+    }
     controls_[static_cast<std::size_t>(c.id)] = made;
     switch (c.kind) {
       case ControlKind::GroupBox:
-        // Subclass id 1, with this form as reference data, which groupProc and folderListProc read
-        // back.
-        SetWindowSubclass(made, groupProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        subclass(made, groupProc, this, c.name);
         break;
       case ControlKind::FolderList:
-        SetWindowSubclass(made, folderListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        subclass(made, folderListProc, this, c.name);
         break;
       case ControlKind::MaskField:
         fields_[static_cast<std::size_t>(c.id)] =
@@ -810,22 +864,15 @@
 
 void TForm1::setFolderRows(const std::vector<window::FolderRow>& rows, int currentRow) {
   HWND list = control(ControlId::DLBox);
-  // Redraw stays off while the list is refilled and is turned back on with one invalidation at the
-  // end.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const RedrawHold hold(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const window::FolderRow& row : rows) {
-    const LRESULT at =
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::toWide(row.text).c_str()));
-    // A row LB_ADDSTRING could not add gets no data.
-    if (at >= 0)
-      SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
-                   static_cast<LPARAM>((row.level & 0xFFFF) | (row.open ? 0x10000 : 0)));
+    const LRESULT at = addRow(list, LB_ADDSTRING, LB_RESETCONTENT, "folder list", row.text);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                 static_cast<LPARAM>((row.level & 0xFFFF) | (row.open ? 0x10000 : 0)));
   }
   // A currentRow of -1 leaves no row selected.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(currentRow), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 int TForm1::currentFolderRow() const {
@@ -838,7 +885,7 @@
   // Only fills the list; showDrive sets the selection separately.
   SendMessageW(drives, CB_RESETCONTENT, 0, 0);
   for (const std::string& text : texts)
-    SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::toWide(text).c_str()));
+    addRow(drives, CB_ADDSTRING, CB_RESETCONTENT, "drive selector", text);
 }
 
 void TForm1::showDrive(int index) {
@@ -847,17 +894,14 @@
 
 void TForm1::setFiles(const std::vector<std::string>& names) {
   HWND list = control(ControlId::FLBox);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const RedrawHold hold(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   std::size_t characters = 0;
   for (const std::string& name : names) characters += name.size() + 1;
   // Reserves room for every name before adding them one by one, counting each name's length plus a
   // terminator as wide characters.
   SendMessageW(list, LB_INITSTORAGE, names.size(), characters * sizeof(wchar_t));
-  for (const std::string& name : names)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::toWide(name).c_str()));
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  for (const std::string& name : names) addRow(list, LB_ADDSTRING, LB_RESETCONTENT, "file list", name);
 }
 
 int TForm1::selectedFile() const {
